Holding down an arrow key gives different results from pressing it the same number of times. When one key message carries a repeat count above one, Left and Right in horizontal text can stop inside marks or character groups and do not first collapse a selected block. Up and Down, every arrow in vertical text, and arrow keys that extend a block move just one step and drop the other repeats. An arrow key message with a count should leave the caret or block where that many separate presses would, so that fast cursor movement stays predictable.

OnKeyDown receives a repeatCount with each key, but the arrow keys treat it in three different ways. In horizontal text Left and Right loop over it, calling MoveToPrevHolder or MoveToNextHolder. Up and Down do not look at it, and neither do any of the arrows in vertical text. The extension path returns MoveByKey(key) once, whatever the count is. A count above one means that several presses were merged into one message, so a user whose machine is busy loses steps in some directions and not in others.

The loop that does exist takes the wrong kind of step. The comment above MoveToPrevHolder says that it is a raw step, in which marks, fields and character groups are not skipped. A single press goes through MoveCharLeft(TRUE, TRUE) instead, and there the tail of the function also moves the caret over field markers with MoveLeftOverFields. A held key can therefore leave the caret at a place that a single press would have passed over.

Here is one example. The caret is at offset 9, a character group begins at 5, and offsets 6 and 7 lie inside it. Left arrives with a count of 2. Under the present lines the caret goes to 8 and then to 7, inside the group. Under the new lines the second step is a MoveCharLeft step, which should carry the caret on to the group's start at 5. The correction for groups is probably made before the tail of MoveCharLeft, in the part that shown and unshown moves share.

A selected block shows the second difference. StartShownCharMove collapses a block and ends the press there; its comment gives a block from 3 to 8, where Left leaves the caret at 3. With a count of 2 the present loop bypasses that function. If the caret stands at the end at 8, it goes to 7 and then to 6, and EndBlockForMove is not called. The new code spends the first press on the collapse to 3 and the second on a step to 2, which is what two separate presses give.

For lines the arithmetic is simpler. Down with a count of 3 in horizontal text calls MoveLineDown(TRUE) once today, so the caret moves one line and two repeats are lost. Afterwards it moves three lines, provided the text has that many below.

The rule I want is that a count of n ends where n presses would end. The simplest way to get it is to call the shown move n times, but each call would scroll and redraw the caret. The present loop avoids that on purpose: it hides the caret once and draws it once. I keep that property for character moves and take the steps without display.

For characters, MoveCharLeft and MoveCharRight already have an unshown form, selected by passing FALSE for show. StepCharQuietly builds on it and adds the two things that a shown press does around it. It first tries StepIntoTablePart, as StartShownCharMove does. After a step to the left it passes field markers, because in MoveCharLeft that check stands after the early return for unshown moves. Moving to the right should need no such addition, since MoveCharRight probably passes the markers before its own step in both forms; that is worth checking in a test.

I considered teaching MoveToPrevHolder and MoveToNextHolder to skip marks and groups instead. They have other callers: the input-method code calls MoveToPrevHolder, and deletion calls MoveToNextHolder when the caret is at the end of a line. Those callers probably depend on the raw step, so I leave both functions as they are. The comment above MoveToPrevHolder mentions the repeat loop in OnKeyDown, which will no longer be true, so it has to be reworded.

Character runs always finish through ShowAtPlace, even when a step fails early at the edge of the text. Without that, a run of 5 that moves twice and then reaches the start would leave the caret hidden and its attributes stale. ShowAtPlace does the same SetPos, ScrollTo and Update sequence that StartShownCharMove uses after collapsing a block, so I let that function call it too. A held run keeps returning 1 when it stops early. The exception is a caret without a line, for which I return 0, because SetPos resets the caret when it is given a null line.

Line moves can be arranged differently, because the shown move has useful behaviour of its own at the edges of the text. MoveLines takes all but the last step quietly and leaves the last one to MoveLineUp(TRUE) or MoveLineDown(TRUE). If the text runs out early, the loop breaks and the final shown move does what any press on that line does. A count of 1 skips the loop, so an ordinary press takes exactly the call it takes now.

Each quiet line step begins with StartLineMove with show set to TRUE. That ends a block at the first step, measures the goal column if no run is under way, and tries the split table part. The column is kept through the run, so a short line in the middle does not pull the caret to the left. If I used the unshown form, the column would be taken anew at every line. With the goal at x 500 and a middle line that ends at 200, Down with a count of 2 still aims at 500 on the second line. Calling Hide again at each step should be harmless, as the caret keeps an m_systemCaretShown flag, but I still have to confirm that Hide honours it.

Extension is a plain loop over MoveByKey that stops when it returns 0, since by then there is nothing further to select. MoveByKey handles the order of the block's ends itself, so running it again is safer than repeating just its inner part. The cost is that each step probably invalidates the view and scrolls, which I accept for the small counts that merged messages carry. I apply the count to the arrow keys alone. Home, End and the page keys keep running once per message, so steps is 1 for them.

The vertical mapping stays as it is: Left goes down the flow, Right goes up it, and Up and Down move along the line. Only the number of steps changes. I read the direction once per message, as now. A run that crosses into a frame with another direction would therefore keep its first meaning, which is one narrow case where separate presses could differ.

Tests should compare one message with count n against n messages with count 1, for all four arrows and in both writing directions. The cases that matter are a block, a character group, field markers on both sides, a line shorter than the goal column, and a count that overruns either end of the text. For extension, a count of 3 with Right from a plain caret at offset 2 in a long line of ordinary characters should select 2 to 5, where today it selects 2 to 3. One more check should confirm that the caret is shown again after a run that stops early.

@@ -1,6 +1,6 @@
-// Caret movement by key: the key table, the goal column of vertical moves, the screen point of
-// page moves, block extension in document order, the skipping of marks, generated number text
-// and character groups, and the numbering level by key.
+// Caret movement by key: the key table, the repeats of held arrow keys, the goal column of
+// vertical moves, the screen point of page moves, block extension in document order, the skipping
+// of marks, generated number text and character groups, and the numbering level by key.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -54,6 +54,9 @@
 constexpr UINT kCtrlRight = 32807;
 constexpr UINT kHanjaCommand = 4145;
 
+// The arrow keys have neighbouring codes: Left 37, Up 38, Right 39 and Down 40.
+bool IsArrowKey(UINT key) { return key >= kLeft && key <= kDown; }
+
 // In text with a nonzero direction the arrow keys change roles: Left and Right change the line, Up
 // and Down move along it. A caret without a frame counts as horizontal.
 bool IsVertical(const KVCaret& caret) { return caret.m_frame && caret.m_frame->m_direction != 0; }
@@ -100,6 +103,15 @@
         caret.m_context->ScrollToTextPos(caret.m_line, caret.m_offset, placement, 0);
 }
 
+// Ends a move whose place is already set in the caret: the character attribute and the table
+// editor follow, the view scrolls to the place and the caret is drawn there.
+void ShowAtPlace(KVCaret& caret)
+{
+    caret.SetPos(caret.m_line, caret.m_offset, KVCaret::kKeepMode, TRUE, TRUE);
+    ScrollTo(caret, scroll_place::kAnywhere);
+    caret.Update();
+}
+
 // A shown character move first collapses a block to its end in the direction of the move, or
 // enters a split table part; true when that was the whole move.
 bool StartShownCharMove(KVCaret& caret, bool forward)
@@ -108,9 +120,7 @@
         // The argument picks the end by text order. For a block from 3 to 8, Left leaves the caret
         // at 3 and Right at 8, whichever end was the anchor, and no further step is taken.
         caret.EndBlockForMove(forward ? FALSE : TRUE);
-        caret.SetPos(caret.m_line, caret.m_offset, KVCaret::kKeepMode, TRUE, TRUE);
-        ScrollTo(caret, scroll_place::kAnywhere);
-        caret.Update();
+        ShowAtPlace(caret);
         return true;
     }
     // The caret is hidden from here on, so a caller that gets false has to reach Update even when
@@ -119,7 +129,7 @@
     return StepIntoTablePart(caret, forward);
 }
 
-// An unshown move (inside block extension) changes only the place.
+// An unshown move (inside block extension, or a step of a held key) changes only the place.
 void SetPlaceQuietly(KVCaret& caret, KVLine* line, int offset)
 {
     caret.m_line = line;
@@ -129,7 +139,8 @@
 }
 
 // A line move keeps the goal column (taken anew for each unshown move); a shown one first ends a
-// block and may enter a split table part, which is then the whole move.
+// block and may enter a split table part, which is then the whole move. The steps of a held key
+// start as shown moves do, so that one column serves the whole run.
 bool StartLineMove(KVCaret& caret, BOOL show, bool down)
 {
     CKivDoc* doc = DocOf(caret);
@@ -190,6 +201,80 @@
     return 1;
 }
 
+// ---- Held arrow keys ----
+
+// One key message may stand for several presses. The functions below work them off together and
+// leave the caret where the same number of single presses would.
+namespace {
+// One character step of a held key. It reaches the place a shown move reaches, but the caret is
+// neither scrolled to nor drawn. False when the text ends in that direction.
+bool StepCharQuietly(KVCaret& caret, bool forward)
+{
+    if (StepIntoTablePart(caret, forward))
+        return true;
+    if (forward)
+        return caret.MoveCharRight(FALSE, TRUE) != 0;
+    if (!caret.MoveCharLeft(FALSE, TRUE))
+        return false;
+    // The shown move to the left passes field markers after its step. The unshown one returns
+    // before that, so it is done here.
+    if (caret.IsAtFieldMarker(TRUE))
+        caret.MoveLeftOverFields(TRUE);
+    return true;
+}
+
+int MoveChars(KVCaret& caret, UINT steps, bool forward)
+{
+    if (steps <= 1)
+        return forward ? caret.MoveCharRight(TRUE, TRUE) : caret.MoveCharLeft(TRUE, TRUE);
+    // SetPos resets the caret when it gets no line, so such a caret must not reach ShowAtPlace.
+    if (!caret.m_line)
+        return 0;
+    // On a block the first press does no more than collapse it. For a block from 3 to 8, Left with
+    // a count of 2 goes to 3 and then to 2.
+    if (caret.EndBlockForMove(forward ? FALSE : TRUE))
+        --steps;
+    caret.Hide();
+    for (UINT i = 0; i < steps; ++i)
+        if (!StepCharQuietly(caret, forward))
+            break;
+    // Reached after an early stop too: the caret is hidden, and earlier steps may have moved it.
+    ShowAtPlace(caret);
+    return 1;
+}
+
+// Takes all steps but the last without drawing. The last is an ordinary shown move, which also
+// settles what happens on the first and the last line of the text.
+int MoveLines(KVCaret& caret, UINT steps, bool down)
+{
+    if (!caret.m_line || !DocOf(caret))
+        return 0;
+    for (UINT i = 1; i < steps; ++i) {
+        // Entering a split table part is a whole press, as it is for a single one.
+        if (StartLineMove(caret, TRUE, down))
+            continue;
+        KVLine* target = down ? GetNextLineInFlow(caret.m_line) : GetPrevLineInFlow(caret.m_line);
+        if (!target)
+            break;
+        caret.SetPos(target, caret.GetOffsetAtX(target, CaretGoalColumn()), KVCaret::kKeepMode);
+    }
+    return down ? caret.MoveLineDown(TRUE) : caret.MoveLineUp(TRUE);
+}
+
+// Extends the block step by step until the count is used up or the moving end can go no further.
+// 1 when at least one step changed the block.
+int ExtendByKey(KVCaret& caret, UINT key, UINT steps)
+{
+    int moved = 0;
+    for (UINT i = 0; i < steps; ++i) {
+        if (!caret.MoveByKey(key))
+            break;
+        moved = 1;
+    }
+    return moved;
+}
+}  // namespace
+
 // ---- The key table ----
 
 int KVCaret::OnKeyDown(UINT key, UINT repeatCount)
@@ -220,8 +305,11 @@
     const bool extend = m_context && m_context->m_extendSelection;
     // This path leaves before the goal column is reset below. It can, because the unshown line
     // moves that MoveByKey makes measure the column themselves.
+    // The count applies to the arrow keys; the other keys here act once per message. A count of 0
+    // is one press.
+    const UINT steps = IsArrowKey(key) ? std::max<UINT>(repeatCount, 1) : 1;
     if (extend && key != kHanjaKey && key != kInsert)
-        return MoveByKey(key);
+        return ExtendByKey(*this, key, steps);
     const bool vertical = IsVertical(*this);
     // Up and Down keep the goal column in both writing directions, Left and Right just in vertical
     // text, where they change the line. After another key the next line move starts from the
@@ -244,38 +332,13 @@
     case kLeft:
         // In vertical text the following line stands to the left, so Left goes down the flow and
         // Right goes up it.
-        if (vertical)
-            return MoveLineDown(TRUE);
-        if (repeatCount <= 1)
-            return MoveCharLeft(TRUE, TRUE);
-        // A held key is worked off in one go: the caret is hidden once, moved up to repeatCount
-        // steps and drawn once at the end. The steps set plain caret mode themselves and stop
-        // early at the start of the text.
-        Hide();
-        for (UINT i = 0; i < repeatCount; ++i)
-            if (!MoveToPrevHolder())
-                break;
-        LoadCharAttr();
-        Update();
-        ScrollTo(*this, scroll_place::kAnywhere);
-        return 1;
+        return vertical ? MoveLines(*this, steps, true) : MoveChars(*this, steps, false);
     case kUp:
-        return vertical ? MoveCharLeft(TRUE, TRUE) : MoveLineUp(TRUE);
+        return vertical ? MoveChars(*this, steps, false) : MoveLines(*this, steps, false);
     case kRight:
-        if (vertical)
-            return MoveLineUp(TRUE);
-        if (repeatCount <= 1)
-            return MoveCharRight(TRUE, TRUE);
-        Hide();
-        for (UINT i = 0; i < repeatCount; ++i)
-            if (!MoveToNextHolder())
-                break;
-        LoadCharAttr();
-        Update();
-        ScrollTo(*this, scroll_place::kAnywhere);
-        return 1;
+        return vertical ? MoveLines(*this, steps, false) : MoveChars(*this, steps, true);
     case kDown:
-        return vertical ? MoveCharRight(TRUE, TRUE) : MoveLineDown(TRUE);
+        return vertical ? MoveChars(*this, steps, true) : MoveLines(*this, steps, true);
     default:
         return 0;
     }
@@ -335,7 +398,8 @@
     }
     SetPos(line, offset, kKeepMode, TRUE, TRUE);
     // This check looks at the caret's own place, so it has to follow SetPos. MoveLeftOverFields
-    // then moves the caret further before it is scrolled to and shown.
+    // then moves the caret further before it is scrolled to and shown. StepCharQuietly passes the
+    // markers in the same way for a held key.
     if (IsAtFieldMarker(TRUE) && skipFields)
         MoveLeftOverFields(TRUE);
     ScrollTo(*this, scroll_place::kAnywhere);
@@ -812,8 +876,8 @@
 }
 
 // Takes one raw step back: a node, or to the end of the previous line. Marks, fields and character
-// groups are not skipped and nothing is scrolled. A result of 0 at the start of the text ends the
-// repeat loop in OnKeyDown.
+// groups are not skipped and nothing is scrolled, so a held arrow key does not use it but takes
+// its steps with StepCharQuietly. The result is 0 at the start of the text.
 int KVCaret::MoveToPrevHolder()
 {
     if (!m_line)
